The signing script reader checks twice, in separate code, that a value is a JSON object with only known members: once for the script itself and once for each signer. Reading a signer also names "signature" and "initials" twice per call, once to look the member up and once as text, so the two can drift apart. Please state the object check once, and let the readers of a signer's tabs and images find their own members. Accepted scripts, the order of checks and the error texts must stay as they are.

Both `readSigner` and `readSigningScript` contain the same steps. They call `asDictionary()`, return `wrong(...)` when the result is null, and then pass the dereferenced pointer to `onlyMembers`. The only differences are the set of known members, the text for the place, and the sentence for a value that is no object. `onlyMembers` takes a `Dictionary`, so it cannot do the type check itself, and each caller has to do it first. The pointer named `object` serves nothing else in either function, because members are looked up through `value[...]` and `(*document)[...]`.

The second repetition is in the image calls. `readImage(value["signature"], folder, "signature", signer.signature)` carries the member name once as a key and once as text, and the call for "initials" does the same. If somebody adds a third image by copying a call and changes only one of the two strings, the code still compiles. It then reads one member while the `member` argument, which probably goes into the error text, names another.

I move the type check into the helper and rename it `checkObject`, because `onlyMembers` no longer describes all that it does. It takes the `Value`, the known members, the place, and the sentence to use when the value is no object. The two sentences have to stay different: the script "must be a JSON object", while a signer entry leads to "must hold objects in "signers"". I therefore pass the sentence in and do not build one from `where`, since that would change what the user reads. The rule that the error names the first unknown key in iteration order stays in the same loop.

Another way would be a helper that returns a `Result<const Dictionary*>`. That would hand back a pointer which neither caller needs, and each caller would have to unwrap it. A `Failure` is the smaller answer, and it fits the `if (const auto failure = ...)` form that these functions already use. For the images I also consider a loop over pairs of member name and target. With two images, two plain calls are easier to read, and the out-parameter `image` can stay.

`readImage` now takes the signer's entry and the member name, and looks the value up with `entry[member]`. `readTabs` takes the entry too and looks up "tabs" itself, so `readSigner` hands the same `value` to each of these readers. An absent member still arrives as null, because `Value::operator[]` gives null for a missing key, and both readers return `std::nullopt` for null. The lookup gives a reference, so nothing is copied. `readSigner` has already established that the entry is an object before either reader runs.

Take a script whose whole text is `[]`. Today `document->asDictionary()` is null and the result is "The signing script must be a JSON object." Afterwards `checkObject` finds the same null and passes the same words to `wrong`. Take a signer entry `{"recipient": "First signer", "stamp": "a.png"}`. Today `onlyMembers` returns "The signing script has an unknown member "stamp" in a signer." With `checkObject` the loop meets "recipient", accepts it, meets "stamp", and returns the same sentence.

The order of the checks matters when a script has several faults, because only the first one is returned. In a signer that order is object type, unknown members, recipient, tabs, signature, initials, and it stays so. An entry with both an unknown member and no recipient still fails on the unknown member. `readSigningScript` keeps its name and signature, so the sign command, which calls it with `arguments.script`, needs no change.

Tests should pin the texts, since a slip in the new arguments would alter them. Useful cases are a script that is an array, a number inside "signers", and an unknown member at the top and in a signer. I would add a signer whose "signature" and another whose "initials" is a number, and check that each error names its own member. A signer without tabs and images should still be accepted, with both images empty.

@@ -24,16 +24,20 @@
     return NVMError::make("norvane.command", 0, "The signing script " + what + ".", "SIGNING_SCRIPT_INVALID");
 }
 
-/// An error that names the first member that is not one of the known ones.
-Failure onlyMembers(const Dictionary& object, const std::set<std::string_view>& known,
-                    const std::string& where) {
+/// The error `notObject` when the value is no object, else one that names the first member that is not one
+/// of the known ones.
+Failure checkObject(const Value& object, const std::set<std::string_view>& known, const std::string& where,
+                    const std::string& notObject) {
+    const Dictionary* members = object.asDictionary();
+    if (!members) return wrong(notObject);
     // Reports the first unknown key in the dictionary's iteration order.
-    for (const auto& [key, value] : object)
+    for (const auto& [key, value] : *members)
         if (!known.contains(key)) return wrong("has an unknown member \"" + key + "\" in " + where);
     return std::nullopt;
 }
 
-Failure readTabs(const Value& tabs, ScriptedSigner& signer) {
+Failure readTabs(const Value& entry, ScriptedSigner& signer) {
+    const Value& tabs = entry["tabs"];
     // A signer without "tabs" fills nothing in.
     if (tabs.isNull()) return std::nullopt;
     const Dictionary* object = tabs.asDictionary();
@@ -49,8 +53,10 @@
     return std::nullopt;
 }
 
-Failure readImage(const Value& name, const std::filesystem::path& folder, const std::string& member,
+/// Reads the image file that `member` of a signer's entry names.
+Failure readImage(const Value& entry, const std::string& member, const std::filesystem::path& folder,
                   std::optional<Image>& image) {
+    const Value& name = entry[member];
     // A missing image is allowed, and tapNextPlaceToSign then skips places of that kind.
     if (name.isNull()) return std::nullopt;
     const std::string* text = name.asString();
@@ -62,20 +68,17 @@
 }
 
 Result<ScriptedSigner> readSigner(const Value& value, const std::filesystem::path& folder) {
-    const Dictionary* object = value.asDictionary();
-    if (!object) return wrong("must hold objects in \"signers\"");
-    if (const auto failure = onlyMembers(*object, {"recipient", "tabs", "signature", "initials"}, "a signer"))
+    if (const auto failure = checkObject(value, {"recipient", "tabs", "signature", "initials"}, "a signer",
+                                         "must hold objects in \"signers\""))
         return *failure;
     ScriptedSigner signer;
     const std::string* recipient = value["recipient"].asString();
     // A recipient that is missing, not a text, or empty is refused.
     if (!recipient || recipient->empty()) return wrong("must name the \"recipient\" of each signer");
     signer.recipient = *recipient;
-    if (const auto failure = readTabs(value["tabs"], signer)) return *failure;
-    if (const auto failure = readImage(value["signature"], folder, "signature", signer.signature))
-        return *failure;
-    if (const auto failure = readImage(value["initials"], folder, "initials", signer.initials))
-        return *failure;
+    if (const auto failure = readTabs(value, signer)) return *failure;
+    if (const auto failure = readImage(value, "signature", folder, signer.signature)) return *failure;
+    if (const auto failure = readImage(value, "initials", folder, signer.initials)) return *failure;
     return signer;
 }
 
@@ -86,9 +89,9 @@
     if (!bytes) return bytes.error();
     const auto document = parseJson(bytes->view());
     if (!document) return wrong("is no JSON: " + document.error().localizedDescription());
-    const Dictionary* object = document->asDictionary();
-    if (!object) return wrong("must be a JSON object");
-    if (const auto failure = onlyMembers(*object, {"defaults", "signers"}, "the script")) return *failure;
+    if (const auto failure =
+            checkObject(*document, {"defaults", "signers"}, "the script", "must be a JSON object"))
+        return *failure;
 
     SigningScript script;
     if (const Value& defaults = (*document)["defaults"]; !defaults.isNull()) {
